When a print layout is exported to a spreadsheet, the sheet can come out with blank or missing parts and nothing says why. Examples are a table column whose field is not in the data, data rows too short for a column, data with no printed table column, and a print date item without a date. The export should log these cases by caption, field name and count. Ordinary steps, such as rows filtered out per group or a memo item using its own content, should be available as debug output that is off by default. Cell values must stay out of the log, and the exported sheet must not change.

The export turns layout rows and table data into a workbook, and several of its paths end in an empty cell without a word. In `WriteTable` the column's position comes from `data->columns.indexOf(item.efname)`. When that is -1, the loop writes `QString()` for every data row. The result looks exactly like a field that happens to be empty in the database, so whoever looks at the sheet cannot tell a wrong layout from missing data.

The lookup is also case-sensitive, while the layout's groups are matched without regard to letter case. Suppose the table starts in row 5, the data columns are "name" and "price", there are three data rows, and a layout column has the `efname` "Price". Today `indexOf` gives -1, and rows 6 to 8 of that column are blank with no message. With the change those cells are still blank, but one warning gives the caption and the field and says that the data has it only in another letter case.

A second cause hides behind `values.value(field)`, which returns an empty string when a row has fewer entries than the index needs. Take a field at index 2 and three rows of sizes 3, 2 and 3. The middle row yields "" today, which again looks like an empty value. The new check counts rows whose size is not greater than `field`, finds one, and warns that 1 of 3 data rows is too short for that column. One message per column is enough, because a message for each row would flood the log on a long table.

I put these checks in a helper, `LogBlankCells`, which runs once per column before its values are written. Counting inside the writing loop would also work, but it would mix bookkeeping into the code that decides the cells. The helper takes the index that `WriteTable` has already computed, so the log cannot disagree with what is written. The price is one extra size comparison per row and column, which is small beside storing the cell.

An empty `efname` needs gentler treatment. The layout store has an operation that empties the field of every row in a group, so a column without a field is a state the program itself produces, and it may be a column meant to be filled in by hand. I log that as debug and keep the warning for a field that is named but not found.

Levels matter in the rest of the table code as well. Missing data is a documented input that means headers only, so it gets a debug message. Data rows with no printed column are different, because the rows vanish from the sheet. Still, a layout may deliberately have no table, and a warning on each such export would be noise, so I use info there. It is visible by default but does not claim that something is broken.

In `ExportWorkbook` the two lambdas that pick values have quiet cases of their own. An item of type "名+多行" uses its own `content` when the memo text is empty. This is intended, as the comment there says, so it becomes a debug message. An item of type "打印日期" returns `input.workDate` even when that is empty, which leaves a caption with nothing beside it, and that deserves a warning. I turn both conditional expressions into early returns so that the messages have a place to stand. The returned strings are the same: for an item "日期" with an empty `workDate` the value is "" before and after, and only the warning is new.

`PrintedRows` drops every row for which `printed()` is false, and today the size of that loss is unknown. Keeping the result of `GroupRows` in a local lets me log how many of the group's rows are printed. `WritePairs` then logs the number of pairs and the row they start in. I considered passing the group name to `WritePairs`, but its item list is built by `PrintedRows` just before the call, so the group's message already comes directly ahead of it.

For the output I use a Qt logging category, "print.export", since the file already builds on Qt and a category can be filtered without touching other messages. I set its threshold to `QtInfoMsg` explicitly, because a category declared without one enables debug output by default. Someone investigating a layout can switch the rest on with the rule "print.export.debug=true".

What goes into the messages needs care, because the layouts belong to a database called "health" and the sheet may hold personal data. The messages carry group names, captions, field names, counts and sheet rows. They do not carry memo text, item contents, the work date or table values. I state that in the file's opening comment so that a later message does not break the rule by accident.

The caller passes the store's rows, the table data, the memo lines and the work date, and shows the returned workbook, so neither the signature nor the result needs to move. A test should pin down the "Price" case with its one warning and blank cells, the short row with its count of 1 of 3, and the empty date. It should also check that a column with an empty `efname` raises no warning, and that a clean export logs nothing at the default levels. Comparing cells through `cell()` in the same tests guards the promise that the sheet stays as it is.

@@ -3,11 +3,18 @@
  * the sections: titles and pairs move it on, and the table gets its start row from it and answers
  * where the next section begins. Rows not marked as printed are filtered out of each section
  * first.
+ *
+ * What leaves cells blank or rows out is told to the log category "print.export". The messages
+ * hold group names, captions, field names, counts and sheet rows, but no values: those may be
+ * personal data.
  */
 #include "client/print/print_export.h"
 
 #include "client/print/print_settings.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +30,18 @@
     int column = 1;
 };
 
+// Debug messages stay off until a logging rule such as "print.export.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcExport, "print.export", QtInfoMsg)
+
 QList<PrintRow> PrintedRows(const QList<PrintRow> &rows, const QString &group)
 {
+    const QList<PrintRow> inGroup = GroupRows(rows, group);
     QList<PrintRow> printed;
-    for (const PrintRow &row : GroupRows(rows, group))
+    for (const PrintRow &row : inGroup)
         if (row.printed())
             printed.append(row);
+    qCDebug(lcExport) << "group" << group << "prints" << printed.size() << "of" << inGroup.size()
+                      << "rows";
     return printed;
 }
 
@@ -37,6 +50,7 @@
 {
     // The row is left as the caller set it; only the column restarts.
     at.column = 1;
+    qCDebug(lcExport) << items.size() << "pairs from row" << at.row;
     for (const PrintRow &item : items) {
         book.setCell(at.row, at.column++, item.cfname + u"："_s);
         book.setFigure(at.row, at.column++, valueOf(item));
@@ -49,10 +63,38 @@
     }
 }
 
+// Tells why the column of `item` gets blank cells, in all rows or in some. `field` is the place of
+// its field in the data, or -1.
+void LogBlankCells(const PrintRow &item, qsizetype field, const report::ReportData &data)
+{
+    if (field < 0) {
+        // A layout may leave the field empty on purpose; a field that is named should be found.
+        if (item.efname.isEmpty())
+            qCDebug(lcExport) << "column" << item.cfname << "names no field and stays blank";
+        else if (data.columns.contains(item.efname, Qt::CaseInsensitive))
+            qCWarning(lcExport) << "column" << item.cfname << "stays blank: the data has field"
+                                << item.efname << "only in another letter case";
+        else
+            qCWarning(lcExport) << "column" << item.cfname << "stays blank: the data has no field"
+                                << item.efname;
+        return;
+    }
+    // A row that ends before the field reads as an empty value.
+    const auto tooShort = std::count_if(data.rows.cbegin(), data.rows.cend(),
+                                        [field](const QStringList &values) { return values.size() <= field; });
+    if (tooShort > 0)
+        qCWarning(lcExport) << "column" << item.cfname << "has blank cells:" << tooShort << "of"
+                            << data.rows.size() << "data rows are too short for field" << item.efname;
+}
+
 // Answers the row after the table's last, or `start` without a column.
 int WriteTable(report::Workbook &book, int start, const QList<PrintRow> &columns,
                const std::optional<report::ReportData> &data)
 {
+    if (!data)
+        qCDebug(lcExport) << "table from row" << start << "has no data, headers only";
+    else if (columns.isEmpty() && !data->rows.isEmpty())
+        qCInfo(lcExport) << "no table column is printed," << data->rows.size() << "data rows left out";
     int end = start;
     int column = 1;
     for (const PrintRow &item : columns) {
@@ -62,9 +104,11 @@
         // the rows, so `end` comes out the same for each column. With start 5 and three data rows,
         // the header is in 5, the values in 6 to 8, and the answer is 9.
         const qsizetype field = data ? data->columns.indexOf(item.efname) : -1;
-        if (data)
+        if (data) {
+            LogBlankCells(item, field, *data);
             for (const QStringList &values : data->rows)
                 book.setFigure(row++, column, field >= 0 ? values.value(field) : QString());
+        }
         ++column;
         end = row;
     }
@@ -83,15 +127,26 @@
 
     const QString memo = input.memoLines ? input.memoLines->join(u'\n') : QString();
     WritePairs(book, at, PrintedRows(input.rows, kGroupTop), [&](const PrintRow &item) {
+        if (item.ptype != u"名+多行"_s)
+            return item.content;
         // Without memo text such an item falls back to its own content.
-        return item.ptype == u"名+多行"_s && !memo.isEmpty() ? memo : item.content;
+        if (memo.isEmpty()) {
+            qCDebug(lcExport) << "no memo text for item" << item.cfname << "- its own content is used";
+            return item.content;
+        }
+        return memo;
     });
     const auto content = [](const PrintRow &item) { return item.content; };
     at.row = WriteTable(book, at.row + 2, PrintedRows(input.rows, kGroupTable), input.data);
     WritePairs(book, at, PrintedRows(input.rows, kGroupBottom), content);
     ++at.row;
-    WritePairs(book, at, PrintedRows(input.rows, kGroupFooter),
-               [&](const PrintRow &item) { return item.ptype == u"打印日期"_s ? input.workDate : item.content; });
+    WritePairs(book, at, PrintedRows(input.rows, kGroupFooter), [&](const PrintRow &item) {
+        if (item.ptype != u"打印日期"_s)
+            return item.content;
+        if (input.workDate.isEmpty())
+            qCWarning(lcExport) << "print date item" << item.cfname << "stays blank: no date is given";
+        return input.workDate;
+    });
     return book;
 }
 
